Let Python callers of `Motor` choose how notebooks are executed and where the console lines go. The engine's options already allow for both, but the Python constructor offers neither: notebooks always go to the executor the engine finds itself, and the lines always go to `sys.stdout`. An application that embeds the engine needs more control than that.

Accept an optional `executor`, either a callable or a command line, and an optional `console` callable. A failing executor callable should fail its step with a readable one-line reason, while an interrupt still ends the call. Without the new arguments, behaviour stays as it is.

`MotorOptions` has an `executor` member and a `console` member, so the engine is already built to let its host decide who runs a notebook and who receives the progress lines. The Python constructor passes on only half of that. It sets `o.console` to `python_console()`, which always writes to `sys.stdout`, and it never sets `o.executor`. A null executor means the default one is looked up on first use, so a Python program gets papermill or the bundled runner, and cannot replace either.

This matters because Python is where a caller most naturally has an alternative. A service may want to run notebooks through its own kernel manager, and a test may want a function that just writes a file. A GUI or a web worker wants the lines in a widget or a log. Redirecting `sys.stdout` works for the lines, but it affects the whole process, so two engines in one program cannot be told apart.

I add two constructor arguments after `ask`, both defaulting to `None`. Putting them last keeps every positional call valid, and `None` leads to the same `sys.stdout` sink and the same null executor as today. I considered binding `NotebookExecutor` as a Python base class to subclass. That would need a trampoline and a second bound type for a single method, whereas a plain callable matches how `kontrol_fn` already works in this module.

The `executor` argument also accepts a list or tuple, which becomes a `CommandExecutor`. That class already exists and appends the input, the output, `--cwd` and the `-y` JSON to the given command, so a caller with a runner script does not have to write subprocess code. I read the elements with `path_list_arg`, because `[sys.executable, Path("runner.py")]` is the obvious thing to pass. A bare string such as `"papermill"` is refused with a `TypeError`: splitting it into words would be guesswork, and treating it as a one-element command would hide a forgotten list. An empty list, or a list whose first element is an empty string, raises `ValueError`, since there is no program to start.

Reference counting is the delicate part. The engine is constructed and run with the GIL released, and it may copy or move its options there. If a lambda or an executor object held a `py::object`, such a copy would change a Python reference count without the GIL. So the callables live in `Engine` as `py::object` members, and the sink and the executor hold only a `py::handle`. This is the pattern `adim_isle` already uses for its hook.

Member order in `Engine` matters for the same reason. Members are destroyed in reverse order of declaration, so `executor` and `console` are declared before `motor` and therefore outlive it. The `Engine` also has to exist before the options are filled, because the handles point at what it owns. I create it earlier in the constructor lambda, and if construction fails, it is destroyed after the GIL has been taken back.

The executor interface promises an `ExecutorError` whose text is one line, with "ExceptionName: message" for a failed cell. The existing `CallbackError` carries `str(exception)`, which can be empty or run over many lines. I therefore convert an ordinary exception from the callable into an `ExecutorError` with a line made for that purpose. The cost is that the original exception object is not kept, but a failing notebook is an outcome of the step (HATA) and is not raised to the caller anyway.

For that line I take the exception's type name and the first non-empty line of its message. `ValueError("bad input\nsee the log")` becomes `ValueError: bad input`, and a `ValueError()` without arguments becomes just `ValueError`. The likeliest callable of all is a thin wrapper around papermill or nbclient, though, and their exceptions print as a long traceback. Both put the cell's own error in `ename` and `evalue`, so when both attributes are strings I use them. A cell that divides by zero then reads `ZeroDivisionError: division by zero`, not the first line of a banner.

`KeyboardInterrupt` and `SystemExit` must not become failed steps. They do not match `PyExc_Exception`, so the executor throws `CallbackInterrupt` for them, as `throw_callback_failure` does, and `engine_call` hands the original exception back to the caller. I also call `check_signals` once the callable returns, so a Ctrl-C that arrives near the end of a notebook takes effect before the step is recorded as successful.

The interface also says that `execute` returns normally only when the executed copy has been written. A Python function can easily forget that, and the step would then count as done with no notebook behind it. So the executor checks that `output` exists after the call and throws an `ExecutorError` naming the file if it does not. This is only an existence check: if the same engine processes a step twice, the file from the first time would satisfy it. I accept that, because deleting files before the call is not this layer's business.

For `console`, the sink calls the function with exactly the piece of text the engine produced, including its final newline. With `lines = []`, today `Motor(console=lines.append)` fails with a `TypeError`, because the constructor has no such keyword. With the new argument the list receives the pieces, and `"".join(lines)` is the text that `sys.stdout` would otherwise have got. I decode with the `"replace"` handler so that a stray byte in a message cannot abort a run. An exception raised by the function travels as `CallbackError`, so the caller should get it back unchanged, as with a failing `sys.stdout` today.

`_load_data_paths` builds its own sink and would otherwise keep printing to `sys.stdout` for an engine that has a console of its own. I pass it the engine's console too. The answer to the data-source question still comes from `sys.stdin`, and the docstring says so. It also says that the output of a command executor goes to standard error and not to `console`, because `CommandExecutor` passes the child's output through there.

One limitation remains. Python's cycle collector cannot see the references inside `Engine`, so an object that owns a `Motor` and passes one of its own bound methods as `executor` is not freed on its own. Teaching the type to take part in garbage collection needs care with instances that are only half constructed, and the safe way to do that probably depends on the pybind11 version in use. One engine serves one run, so I consider the retained memory small enough to leave this alone.

Tests should pin down the callable's four arguments and their types, the step failing with `ValueError: bad input` for the two-line message, and the `ename`/`evalue` case. They should also cover a callable that writes nothing, and a `KeyboardInterrupt` that leaves `run_all` and is not recorded as HATA. On the argument side, `"papermill"` and `3` must raise `TypeError` and `[]` must raise `ValueError`, each before the season folder is made. For the console, one test should compare the joined pieces with what `sys.stdout` gets, and another should check that an exception from the function comes back as the same object.

@@ -3,17 +3,20 @@
 // Arguments are checked as Python's isinstance would check the documented
 // types, all of them before the engine is called, so a wrong type raises
 // TypeError before anything is printed, read or written. The engine runs with
-// the GIL released; it takes the GIL back only for the console (sys.stdout),
-// the data-source question (sys.stdin) and kontrol_fn.
+// the GIL released; it takes the GIL back only for the console (sys.stdout or
+// the caller's function), the data-source question (sys.stdin), an executor
+// written in Python and kontrol_fn.
 #include <pybind11/pybind11.h>
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "convert.hpp"
 #include "kemora/motor/data_paths.hpp"
+#include "kemora/motor/executor.hpp"
 #include "kemora/motor/motor.hpp"
 
 namespace py = pybind11;
@@ -25,8 +28,9 @@
 
 // ---- Python exceptions raised inside the engine -------------------------------
 
-/// An Exception raised by Python code that the engine called (kontrol_fn,
-/// sys.stdout, sys.stdin). It is a std::runtime_error whose text is
+/// An Exception raised by Python code that the engine called (kontrol_fn, the
+/// console, sys.stdin; a Python executor's becomes an ExecutorError, see
+/// PythonExecutor). It is a std::runtime_error whose text is
 /// str(exception), so the engine handles it as any other error at that point
 /// (inside a step's run: HATA with that text); when it leaves the engine, the
 /// caller gets the original exception back.
@@ -61,6 +65,28 @@
   throw CallbackError(text, std::move(e));
 }
 
+/// The failure of a Python executor as one line, the GIL held:
+/// "ExceptionName: message" with the first non-empty line of the message, or
+/// the name alone when there is no message. An exception that stands for a
+/// failed notebook cell (papermill, nbclient) carries the cell's own error in
+/// `ename` and `evalue`; the line then names that error.
+std::string failure_line(const py::error_already_set& e) {
+  std::string name, text;
+  const py::object cell_name = py::getattr(e.value(), "ename", py::none());
+  const py::object cell_text = py::getattr(e.value(), "evalue", py::none());
+  if (PyUnicode_Check(cell_name.ptr()) && PyUnicode_Check(cell_text.ptr())) {
+    name = cell_name.cast<std::string>();
+    text = cell_text.cast<std::string>();
+  } else {
+    name = py::str(e.type().attr("__name__")).cast<std::string>();
+    text = exception_text(e);
+  }
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return name;
+  const auto end = text.find_first_of("\r\n", begin);
+  return name + ": " + text.substr(begin, end - begin);
+}
+
 /// Runs `f` (Python code) under the GIL from inside the engine.
 template <typename F>
 decltype(auto) call_python(F&& f) {
@@ -79,9 +105,21 @@
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
-/// The engine's console: sys.stdout, and a look at pending signals after
-/// every line.
-kemora::ConsoleSink python_console() {
+/// The engine's console: the caller's function `fn`, or sys.stdout when `fn`
+/// is a null handle, and a look at pending signals after every line. The sink
+/// is copied without the GIL, so it holds no reference to `fn`: the caller
+/// keeps `fn` alive as long as the sink (see Engine).
+kemora::ConsoleSink python_console(py::handle fn) {
+  if (fn) {
+    return [fn](std::string_view line) {
+      call_python([&] {
+        PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+        if (text == nullptr) throw py::error_already_set();
+        fn(py::reinterpret_steal<py::object>(text));
+        check_signals();
+      });
+    };
+  }
   return [write = python_stdout_sink()](std::string_view line) {
     try {
       write(line);
@@ -121,14 +159,49 @@
   };
 }
 
+// ---- An executor written in Python ------------------------------------------------
+
+/// Runs each notebook by calling fn(input, output, parameters, cwd): three
+/// pathlib.Path and, for the parameters, a dict. An Exception that it raises
+/// becomes an ExecutorError (the step is HATA with failure_line's text); an
+/// interrupt passes the engine as CallbackInterrupt. Holds no reference to
+/// `fn`, as python_console.
+class PythonExecutor : public km::NotebookExecutor {
+ public:
+  explicit PythonExecutor(py::handle fn) : fn_(fn) {}
+
+  void execute(const fs::path& input, const fs::path& output, const kemora::Json& parameters,
+               const fs::path& cwd) override {
+    py::gil_scoped_acquire gil;
+    try {
+      fn_(to_path(input), to_path(output), to_python(parameters), to_path(cwd));
+      check_signals();
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw CallbackInterrupt{std::move(e)};
+      throw km::ExecutorError(failure_line(e));
+    }
+    // A normal return promises the engine that the executed copy is there.
+    std::error_code ec;
+    if (!fs::exists(output, ec))
+      throw km::ExecutorError("the executor returned without writing " + output.filename().string());
+  }
+
+ private:
+  py::handle fn_;
+};
+
 // ---- The engine object ----------------------------------------------------------
 
 /// The Python object of a Motor. The engine runs without the GIL, so another
 /// Python thread could reach the same engine meanwhile; it is refused
 /// (RuntimeError) instead of reading state that is being changed. Python code
-/// that the running engine calls (kontrol_fn) is on the running thread and
-/// may read the engine.
+/// that the running engine calls (kontrol_fn, executor, console) is on the
+/// running thread and may read the engine.
 struct Engine {
+  // The caller's functions (null when not given). The motor holds only
+  // handles to them, so they are declared before it and outlive it.
+  py::object executor;
+  py::object console;
   std::unique_ptr<km::Motor> motor;
   std::atomic<std::thread::id> runner{};
 };
@@ -180,12 +253,28 @@
   return out;
 }
 
-/// A list or tuple of str or os.PathLike (folders).
+/// A list or tuple of str or os.PathLike (folders, the words of a command).
 std::vector<std::string> path_list_arg(py::handle v, std::string_view what) {
   if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) type_error(what, "a list of str", v);
   std::vector<std::string> out;
   for (py::handle e : v) out.push_back(path_arg(e, std::string(what) + " element"));
   return out;
+}
+
+/// executor: None (null: the engine looks its default up), a list or tuple
+/// with a command line, or a callable, which is stored in `keep` because the
+/// executor returned holds no reference to it.
+std::shared_ptr<km::NotebookExecutor> executor_arg(py::handle v, py::object& keep) {
+  if (v.is_none()) return nullptr;
+  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
+    std::vector<std::string> command = path_list_arg(v, "executor");
+    if (command.empty() || command.front().empty())
+      throw py::value_error("executor: a command must begin with the program to run");
+    return std::make_shared<km::CommandExecutor>(std::move(command));
+  }
+  if (!PyCallable_Check(v.ptr())) type_error("executor", "a callable, a list of str or None", v);
+  keep = py::reinterpret_borrow<py::object>(v);
+  return std::make_shared<PythonExecutor>(keep);
 }
 
 /// A dict with str keys, checked as a whole before `each` sees a member.
@@ -373,7 +462,8 @@
   motor.def(
       py::init([](py::object work_dir, py::object mode, py::object force_all, py::object force_adimlar,
                   py::object from_step, py::object muta_filter_path, py::object file_suffix, py::object data_paths,
-                  py::object fingerprint_cache, py::object create_folders, py::object ask) {
+                  py::object fingerprint_cache, py::object create_folders, py::object ask, py::object executor,
+                  py::object console) {
         km::MotorOptions o;
         o.work_dir = path_arg(work_dir, "work_dir");
         o.mode = text_arg(mode, "mode");
@@ -385,11 +475,13 @@
         if (!data_paths.is_none()) o.data_paths = data_paths_arg(data_paths);
         o.fingerprint_cache = bool_arg(fingerprint_cache, "fingerprint_cache");
         o.create_folders = bool_arg(create_folders, "create_folders");
-        o.console = python_console();
         if (bool_arg(ask, "ask")) o.answers = python_stdin();
         else o.answers = km::AnswerSource{.is_terminal = [] { return false; },
                                           .read_line = [] { return std::optional<std::string>(); }};
-        auto e = std::make_unique<Engine>();
+        auto e = std::make_unique<Engine>();  // owns the functions that the options point to
+        o.executor = executor_arg(executor, e->executor);
+        if (!console.is_none()) e->console = callable_arg(console, "console");
+        o.console = python_console(e->console);
         e->motor = engine_call([&] { return std::make_unique<km::Motor>(std::move(o)); });
         return e;
       }),
@@ -397,12 +489,22 @@
       py::arg("force_adimlar") = py::none(), py::arg("from_step") = py::none(),
       py::arg("muta_filter_path") = py::none(), py::arg("file_suffix") = "", py::arg("data_paths") = py::none(),
       py::arg("fingerprint_cache") = true, py::arg("create_folders") = true, py::arg("ask") = true,
+      py::arg("executor") = py::none(), py::arg("console") = py::none(),
       "Fixes the run's state and creates the season folder. Without a non-empty `data_paths` the data-source "
       "configuration is read from `work_dir`; without one, the question on sys.stdin may raise PipelineStopped. "
       "With `fingerprint_cache` (a bool) False, every file is hashed and work_dir/.kemora is neither read nor "
       "created. With `create_folders` False the season folder is made only when a run, a step or accept() "
       "starts (plan() makes none); with `ask` False the question is never asked and a missing configuration "
-      "means external_data/.");
+      "means external_data/.\n\n"
+      "`executor` runs the notebooks. None: papermill or the bundled runner, whichever is found. A list of str "
+      "or os.PathLike: a command, started as <command> <input> <output> --cwd <cwd> -y <parameters as JSON>; "
+      "its output goes to standard error. A callable: called as executor(input, output, parameters, cwd) with "
+      "pathlib.Path objects and a dict of parameters; it must write the executed notebook to `output`. An "
+      "Exception it raises, or a missing `output`, makes the step HATA; KeyboardInterrupt and SystemExit end "
+      "the call.\n\n"
+      "`console` is called with each line the engine prints, its line break included (the data-source question "
+      "comes without one), instead of writing it to sys.stdout. An exception it raises ends the call. The "
+      "answer to the question is still read from sys.stdin.");
 
   // Engine attributes.
   auto attr = [&](const char* name, auto get) {
@@ -592,7 +694,7 @@
       "_load_data_paths",
       [](Engine& e) {
         km::DataPaths paths = engine_call(e, [&](km::Motor& x) {
-          return km::_load_data_paths(x.work_dir(), python_stdin(), python_console());
+          return km::_load_data_paths(x.work_dir(), python_stdin(), python_console(e.console));
         });
         py::dict out;
         for (const auto& [k, v] : paths) out[py::str(k)] = py::str(v);
